The increment and decrement table checks decrementing only on the banked int `B`, so a wrong borrow or copy order in the other int forms passes unnoticed. Cover decrements in access RAM, in a frame slot, with the old or new value used, and through a pointer to data memory.

The rows here exercise `++` on an access-RAM int, on pointers, with the old or new value kept, and through FSR0. The one decrement is `B--`, whose value is discarded. The existing comment claims carry behaviour for both directions, but a rule that handles `a--` or `r = l--` wrongly does not fail this table. Decrement needs its own expectations because the high byte must go through SUBWFB, not ADDWFC, and because the copy has to sit on the right side of the step.

Take `a` equal to 0x0100. DECF makes the low byte 0xFF and clears the carry, and SUBWFB with 0 in W then computes 1 - 0 - 1 = 0, so `a` ends as 0x00FF. If the high byte used ADDWFC by mistake, it would stay 1 and `a` would end as 0x01FF. With the present rows that mistake in the access-RAM form goes unseen; with an `a--;` row the text differs at its last instruction and the row fails. For the same start, `r = a--` must leave 0x0100 in `r` and `r = --a` must leave 0x00FF, so both orders are worth pinning.

I add plain rows to the same table and do not compute the expected text from the increment rows by swapping mnemonics. A literal row shows the whole sequence when it fails, and that is how the neighbouring rows already work. The expectations combine what the table already fixes: the copies of the matching `++` rows, with the DECF, MOVLW 0, SUBWFB step of `B--`. The access bit is 0 for access RAM and frame slots, and 1 for `B` after its MOVLB.

Two forms need some care. For `l = B--` the bank of `B` should be selected once, before the copy, since writing the slot does not change the bank. For `(*p)--` the low byte goes through POSTINC0 and the high byte through INDF0, so FSR0 moves once and the borrow is still in the carry. I keep to ints in data memory, because a pointer's step is a different constant and program memory adds table reads and writes between the two bytes. The expected texts are inferred from the neighbouring rows, so running this test is what confirms them.

@@ -126,8 +126,13 @@
     // A step of 257 is 0x0101: from 0x01FF the low byte becomes 0 with carry, and the high byte 1
     // + 1 + 1 = 3, giving 0x0300. Table reads and writes leave the carry alone, so it survives
     // from the low byte's write to the high byte's step.
+    // A decrement borrows the same way: from 0x0100 the low byte becomes 0xFF with carry clear, and
+    // the high byte 1 - 0 - 1 = 0, giving 0x00FF. The old value is copied before the DECF, the new
+    // one after the SUBWFB.
     check({
         {"an int: INCF, then the carry", "a++;", "incf a, 1, 0; movlw 0; addwfc a + 1, 1, 0"},
+        {"an int: DECF, then the borrow", "a--;", "decf a, 1, 0; movlw 0; subwfb a + 1, 1, 0"},
+        {"a slot: DECF, then the borrow", "int l; l--;", "decf 1, 1, 0; movlw 0; subwfb 2, 1, 0"},
         {"a banked int", "B--;", "movlb high( B ); decf B, 1, 1; movlw 0; subwfb B + 1, 1, 1"},
         {"a pointer to int steps by 2", "p++;", "movlb high( p ); movlw 2; addwf p, 1, 1; movlw 0; addwfc p + 1, 1, 1"},
         {"a pointer to 257 bytes: INCF, then 1 with the carry", "q++;",
@@ -140,6 +145,16 @@
          "movlb high( B ); movf B, 0, 1; movwf 1, 0; movf B + 1, 0, 1; movwf 2, 0; incf B, 1, 1; movlw 0; addwfc B + 1, 1, 1"},
         {"a slot's old value into RAM", "int l; r = l++;",
          "movsf 1; word2 r; movsf 2; word2 r + 1; incf 1, 1, 0; movlw 0; addwfc 2, 1, 0"},
+        {"the old value copied before the decrement", "r = a--;",
+         "movff a; word2 r; movff a + 1; word2 r + 1; decf a, 1, 0; movlw 0; subwfb a + 1, 1, 0"},
+        {"the new value copied after the decrement", "r = --a;",
+         "decf a, 1, 0; movlw 0; subwfb a + 1, 1, 0; movff a; word2 r; movff a + 1; word2 r + 1"},
+        {"a banked int's old value into a slot, then the decrement", "int l; l = B--;",
+         "movlb high( B ); movf B, 0, 1; movwf 1, 0; movf B + 1, 0, 1; movwf 2, 0; decf B, 1, 1; movlw 0; subwfb B + 1, 1, 1"},
+        {"a slot's old value into RAM, then the decrement", "int l; r = l--;",
+         "movsf 1; word2 r; movsf 2; word2 r + 1; decf 1, 1, 0; movlw 0; subwfb 2, 1, 0"},
+        {"a decrement through FSR0: the high byte through INDF0", "(*p)--;",
+         "movff p; word2 FSR0L; movff p + 1; word2 FSR0L + 1; decf POSTINC0, 1, 0; movlw 0; subwfb INDF0, 1, 0"},
         {"through FSR0: the high byte through INDF0", "(*p)++;",
          "movff p; word2 FSR0L; movff p + 1; word2 FSR0L + 1; incf POSTINC0, 1, 0; movlw 0; addwfc INDF0, 1, 0"},
         {"program memory: read, step, write back byte by byte", "(*rp)++;",
